The repeated-row tests spell out the same steps more than once. Each of the three tests passes its format settings twice, once to make the run and once to word it, so the two can drift apart. The Czech test sets and restores the process locale by hand, and a skip for a missing locale leaves LANGUAGE set. Both checks of the step 3 table row read a line that the preceding size check does not cover. Please simplify this so that settings are given once, the environment is restored on every way out, and a short text fails cleanly. Keep all present expectations.

All three tests in this file do the same thing before they check anything: they call RepeatOperation with a row, two operand texts, a count and format settings, and then hand the run to RepeatLines with the same settings again. The tenths test does it in two statements, the phrase test does it in one nested expression, and the Czech test does it in another. Nothing but care keeps the two settings arguments equal.

That equality matters because the settings have two jobs. RepeatOperation uses them to read the operand texts, and RepeatLines uses them to print the numbers. If someone copies the Czech call and changes only one kComma to kPoint, the test still compiles. It then either fails on a text that does not read or prints numbers with the wrong separator, and neither failure points at the mismatch. No test here wants two different settings, so the pair should be one argument.

I therefore want a small function, LinesOfRun, that takes the row, x, y, count and settings and returns the lines. It takes the operands as std::u16string_view, which is what RepeatOperation accepts, so the literals in the tests and the const char16_t* fields of the phrase cases both convert without further work. The tenths test keeps no separate run variable, because it uses the run only to obtain its lines.

The second awkward spot is the Czech test's handling of the process environment. It sets LANGUAGE to "cs", tries to switch to cs_CZ.UTF-8, binds the catalog, computes the lines, and then puts back C and unsets LANGUAGE. The undo statements sit after the computation, so they run only on the straight path. On a machine without the Czech locale, setlocale returns nullptr, GTEST_SKIP returns from the test, and LANGUAGE stays "cs" for whatever runs later in the same process. An exception from RepeatOperation or RepeatLines would be worse, since it would leave the Czech locale active as well.

I could add an unsetenv before the skip, but that would repeat the undo in a second place and still miss the exception. The natural C++ answer is an object whose constructor switches the process over and whose destructor puts it back. I call it CzechLocale. It remembers whether setlocale succeeded, binds the catalog only in that case, as the test does today, and offers Active() so that the test can still skip with the same "no Czech locale" text. Copying is deleted, because a copy would restore the locale twice, the first time too early.

One property has to survive this change: the locale goes back to C before the expectations run, not at the end of the test. If the object lived for the whole test body, the comparisons and any failure output would run under the Czech locale. So I declare the vector of lines first, open an inner block for the CzechLocale object and the call to LinesOfRun, and let the block end before the size check. The destructor calls setlocale and then unsetenv, in the order the test uses now.

There is one small difference on the skip path. The destructor also calls setlocale with "C" when the Czech locale was never entered. A C++ program starts in the C locale, so this probably has no effect, unless the test program's main selects another one. Even then, the successful path already leaves C behind, so both paths now end in the same state, which is easier to reason about.

The third problem is the check of the table row for step 3. Both the tenths test and the Czech test read lines[7], but their guards are ASSERT_GE(lines.size(), 4u) and ASSERT_GE(lines.size(), 6u). Those guards cover the indices 0 to 2 that the sentence checks use, but neither reaches index 7. Suppose RepeatLines returned only six lines. Under the present code both guards pass, and lines[7] reads past the end of the vector, which is undefined behaviour and may well crash the test program instead of reporting a failure.

I could raise the two numbers to 8u, but the index and the bound would still be separate literals that somebody has to keep in step. Instead, the row check becomes a function, ExpectLineStarts, that takes the lines, an index and the expected beginning. It asserts that the size is greater than the index before it reads anything. With the same six lines and index 7, ASSERT_GT compares 6 with 7, reports a failure and leaves the function. The existing guards stay as they are, because they still protect the sentence checks.

With the text the program should give today, nothing changes in the verdict. For 0 + 0.1 repeated 10 times, line 7 has to begin with "3    | 0.2 | 3FD3333333333334 | up 0.5", and the Czech line 7 has to begin with "3    | 0,2 | 3FD3333333333334 | nahoru 0,5 ulp". Both prefixes move over character for character. What does change is the failure report: it names the function's line instead of the test's line, so I print the expected beginning beside the actual line. As the two prefixes differ, the message shows which expectation failed, and GoogleTest names the test as well.

I leave the phrase search mostly alone. Its loop already states its check once, and only the call that produces the text needs to change, from the nested pair to LinesOfRun. I also considered folding the tenths test and the Czech test into one parameterised test, but the English one has a sentence on the nearest double and comments of its own, and the Czech one needs the locale switch. Sharing the helpers removes the repetition without blurring what each language is meant to show.

Around this, two standard headers become necessary: cstddef for std::size_t and string_view for the new parameters. The comment at the top of the file describes RepeatOperation and RepeatLines as both receiving the settings and says that the Czech test itself puts back C, so it should now name LinesOfRun and CzechLocale for those jobs. No further test is needed, since the three existing tests run through the helpers. What they must keep pinning down is the same sentences, the same phrases and the same row beginnings, in both languages.

@@ -1,18 +1,20 @@
 /*
  * Runs a row's operation many times over, each step taking the stored result of the one before,
- * and checks the sentences and table rows that describe the run. RepeatOperation makes the run and
- * RepeatLines turns it into text; both get the same format settings, so operands are read and
- * numbers printed with one separator. The sum of tenths is checked by line position, in English
- * and in Czech, while the other runs are searched for phrases anywhere in the text. The Czech test
- * changes the locale of the whole process, so it puts back C before its expectations.
+ * and checks the sentences and table rows that describe the run. LinesOfRun makes each run and its
+ * text with the same format settings, so operands are read and numbers printed with one separator.
+ * The sum of tenths is checked by line position, in English and in Czech, while the other runs are
+ * searched for phrases anywhere in the text. The Czech test changes the locale of the whole
+ * process, so CzechLocale puts back C before the expectations.
  */
 #include "repeat_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog.h"
@@ -32,9 +34,46 @@
   return text;
 }
 
+// The settings go in once, so a run cannot be read with one separator and printed with another.
+std::vector<std::string> LinesOfRun(int row, std::u16string_view x, std::u16string_view y,
+                                    int count, const TFormatSettings& settings) {
+  return RepeatLines(RepeatOperation(row, x, y, count, settings), settings);
+}
+
+// Compares only the beginning of a line, and fails, rather than reads past the end, when the text
+// is too short to have that line.
+void ExpectLineStarts(const std::vector<std::string>& lines, std::size_t index,
+                      std::string_view start) {
+  ASSERT_GT(lines.size(), index);
+  EXPECT_TRUE(lines[index].starts_with(start)) << "expected " << start << "\ngot " << lines[index];
+}
+
+// Switches the whole process to the Czech locale and catalog while it lives, and puts back C when
+// it goes, also when the test is skipped or throws.
+class CzechLocale {
+ public:
+  CzechLocale() {
+    // GNU gettext consults LANGUAGE before the locale's own language when it picks a catalog.
+    setenv("LANGUAGE", "cs", 1);
+    active_ = std::setlocale(LC_ALL, "cs_CZ.UTF-8") != nullptr;
+    if (active_) BindCatalog(TESMIRA_LOCALE_DIR);
+  }
+  ~CzechLocale() {
+    std::setlocale(LC_ALL, "C");
+    unsetenv("LANGUAGE");
+  }
+  CzechLocale(const CzechLocale&) = delete;
+  CzechLocale& operator=(const CzechLocale&) = delete;
+
+  // False when the system has no Czech locale.
+  bool Active() const { return active_; }
+
+ private:
+  bool active_ = false;
+};
+
 TEST(RepeatText, TenthsSummedTellWhereEachStepRounded) {
-  const RepeatRun run = RepeatOperation(1, u"0", u"0.1", 10, kPoint);
-  const std::vector<std::string> lines = RepeatLines(run, kPoint);
+  const std::vector<std::string> lines = LinesOfRun(1, u"0", u"0.1", 10, kPoint);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0],
             "0 + 0.1, repeated 10 times, each step on the stored result of the step before, ends "
@@ -44,7 +83,7 @@
             "values, 1.0000000000000000555\u2026");
   // The row pairs the value before the step, 0.2, with the bits after it. The exact sum of the
   // stored 0.2 and 0.1 lies midway between two doubles, hence 0.5 ulp.
-  EXPECT_TRUE(lines[7].starts_with("3    | 0.2 | 3FD3333333333334 | up 0.5")) << lines[7];
+  ExpectLineStarts(lines, 7, "3    | 0.2 | 3FD3333333333334 | up 0.5");
   // No single amount is given for steps 4 to 10 because theirs differ: step 4 loses 0.5 ulp and
   // step 5 only 0.25.
   EXPECT_EQ(lines[2],
@@ -106,8 +145,7 @@
         "valid floating point value\": the operand texts do not read."}},
   };
   for (const Case& c : cases) {
-    const std::string text =
-        Joined(RepeatLines(RepeatOperation(c.row, c.x, c.y, c.count, kPoint), kPoint));
+    const std::string text = Joined(LinesOfRun(c.row, c.x, c.y, c.count, kPoint));
     // The output is cut to 2000 characters in the message because a long run's table would bury
     // it.
     for (const std::string& said : c.said)
@@ -116,14 +154,12 @@
 }
 
 TEST(RepeatText, InCzechUnderTheCzechCatalog) {
-  // GNU gettext consults LANGUAGE before the locale's own language when it picks a catalog.
-  setenv("LANGUAGE", "cs", 1);
-  if (std::setlocale(LC_ALL, "cs_CZ.UTF-8") == nullptr) GTEST_SKIP() << "no Czech locale";
-  BindCatalog(TESMIRA_LOCALE_DIR);
-  const std::vector<std::string> lines =
-      RepeatLines(RepeatOperation(1, u"0", u"0,1", 10, kComma), kComma);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LANGUAGE");
+  std::vector<std::string> lines;
+  {
+    const CzechLocale czech;
+    if (!czech.Active()) GTEST_SKIP() << "no Czech locale";
+    lines = LinesOfRun(1, u"0", u"0,1", 10, kComma);
+  }
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0],
             "0 + 0,1, opakováno 10krát, každý krok na uloženém výsledku kroku předchozího, skončí "
@@ -131,7 +167,7 @@
   EXPECT_EQ(lines[2],
             "Kroky 1 a 2 byly přesné, krok 3 zaokrouhlil nahoru o 0,5 ulp a kroky 4 až 10 "
             "zaokrouhlily každý dolů.");
-  EXPECT_TRUE(lines[7].starts_with("3    | 0,2 | 3FD3333333333334 | nahoru 0,5 ulp")) << lines[7];
+  ExpectLineStarts(lines, 7, "3    | 0,2 | 3FD3333333333334 | nahoru 0,5 ulp");
 }
 
 }  // namespace
